The benchmarks for the glyph boxes and for the proportional rule measure a set of one dimension only, 16 x 24. A glyph's bits are stored in 64-bit words, so the cost can depend on how many words a picture fills and on whether its rows cross word boundaries. A slowdown at other sizes would go unnoticed today. Please also measure the boxes from pictures, the boxes from bit texts and the proportional rule at 8 x 8, 12 x 20 and 32 x 16, as additional results. The existing 16 x 24 benchmarks must keep their names and their input data.

The three benchmarks concerned, BM_Boxen256AusBildern, BM_Boxen256AusBittexten and BM_Proportional256, all start with satz(), and satz() has no parameter. It builds every picture as Glyphen::Bitmap b(16, 24) and never touches the set's DIMENSION2, which defaults to 16 x 24. Each of them therefore gives one figure for one cell size.

That is too narrow for what is being measured. Bitmap holds its pixels by cell index, 64 to a word, and its rahmen() is documented as working on whole words. At 16 x 24 a picture has 384 pixels, which is six words, and four rows fit exactly into each word. No row crosses a word boundary, so any cost tied to such crossings never shows up in the present figures.

Three further sizes cover the interesting cases. An 8 x 8 picture is exactly one word. A 12 x 20 picture has rows that do not divide a word evenly: row 5 takes cells 60 to 71 and so lies in two words. A 32 x 16 picture has 512 pixels, the most a Bitmap can hold, and fills all eight words. I keep the list to these three, because each one stands for a different shape of the data and more sizes would mostly lengthen the run.

The generator has to follow the dimension, and changing only the Bitmap constructor would not be enough. With the present constants, oben is 2 + code % 7 and the row offset goes up to 15, so in a picture 8 rows high many of the 60 pixels would fall outside and be ignored by setzen. The advances and the ascent of 19 would not suit such a cell either. I therefore scale every constant from the 16 x 24 cell to the requested sides: the horizontal ones by BREITE / 16, the vertical ones by HOEHE / 24 and the pixel count by the area.

Code 65 shows the effect. The present lines give links 0, breite 14, oben 4, 16 rows, 60 draws and an advance of 9. With the new lines at 16 x 24, each product is divided by the factor it was just multiplied by, so the same values come out. At 12 x 20 integer division gives links 0, breite 10, oben 3, 13 rows, 37 draws and an advance of 6, with the ascent at 15. At 8 x 8 it gives breite 7, oben 1, 5 rows, 10 draws and an advance of 4, with the ascent at 6.

The 16 x 24 data must stay identical, since otherwise new timings could not be compared with older ones. The seed stays 256, the number of draws per code stays 60 at that size, and the setzen call keeps its form with two draws from zufall. The random sequence is therefore consumed as before. The only new write is s.DIMENSION2 = d, and at the default dimension it stores the value already there. The default argument on satz() also lets benchmarks that I leave alone go on calling it without an argument.

Setting DIMENSION2 matters for more than tidiness. Glyphen::exportBild reads a bit text at the set's dimension, and the box of a code uses the set's metrics. If the set still said 16 x 24 while its bit texts had 64 characters, the 8 x 8 run would build 384-pixel pictures that are mostly clear, and the measurement would be of the wrong thing without any visible sign.

Scaling down brings one hazard: breite and zeilen are divisors in zufall() % breite and zufall() % zeilen. The smallest breite is 4 * BREITE / 16, which reaches 0 once BREITE falls below 4, and zeilen is 16 * HOEHE / 24, which reaches 0 only at a HOEHE of 1. All the sizes I register are well clear of that. The comment on satz() states a minimum of 4 for each side, so that whoever adds a size later knows the limit.

For the registration, the shortest way would be to put Args on the existing benchmarks, including Args({16, 24}). Google Benchmark appends the arguments to the name, however, so BM_Proportional256 would become BM_Proportional256/16/24, and a filter or a stored comparison using the exact old name would no longer match. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations. I move each body into a function that takes the dimension and leave the old benchmark as a thin caller with the default dimension. A second benchmark ending in JeDimension takes its sides from the arguments.

The timed loops themselves stay as they are. The extra call happens once per benchmark run, outside the for (auto _ : state) loop, and the set is still built before that loop begins. The measured code for the old names is therefore the same statements on the same data.

The helper dimension() turns the two arguments into a MODUL_ALLGEMEIN::Dimension. The arguments are 64-bit integers and the members are std::int16_t, so braces alone would be a narrowing conversion; explicit casts are needed, and I include cstdint for the type. The opening comment of the file describes what is measured, so it should mention the other sizes as well.

A benchmark has no assertions of its own, so the check is in the listing. The three old names should appear unchanged, and each JeDimension benchmark should appear three times, with /8/8, /12/20 and /32/16 at the end. If a test of the generator were ever wanted, it should pin that satz() and satz({16, 24}) give equal bit texts and metrics, and that each bit text has BREITE times HOEHE characters. The timings themselves are not something to pin, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Speed of the one box function, which every metrics-aware export calls for each glyph:
 // the boxes of all 256 glyphs, from their pictures (what an export holds) and from the
-// bit texts (picture made first), and the proportional rule over the whole set.
+// bit texts (picture made first), and the proportional rule over the whole set. Each of
+// these runs at 16 x 24 and, as "...JeDimension", at sizes that lie differently in the
+// 64-bit words of a picture.
 #include "check/Satzvorschau.hpp"
 #include "glyphs/Glyphbox.hpp"
 #include "glyphs/Proportional.hpp"
@@ -8,36 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Glyph-like pictures: pixels scattered in a box that differs per code, a few codes empty.
-[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz satz()
+// The numbers are those of a 16 x 24 cell, scaled to the sides of `d`, which must be at
+// least 4 each; 16 x 24 itself takes them unchanged.
+[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz satz(const MODUL_ALLGEMEIN::Dimension& d = {})
 {
     MODUL_ALLGEMEIN::Zeichensatz s;
+    s.DIMENSION2 = d;
+    const int zeilen = 16 * d.HOEHE / 24;
+    const int pixel = 60 * d.BREITE * d.HOEHE / (16 * 24);
     std::mt19937 zufall(256);
     for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
-        Glyphen::Bitmap b(16, 24);
+        Glyphen::Bitmap b(d.BREITE, d.HOEHE);
         if (code % 32 != 0) {
-            const int links = code % 5;
-            const int breite = 4 + code % 11;
-            const int oben = 2 + code % 7;
-            for (int k = 0; k < 60; ++k) {
-                b.setzen(oben + static_cast<int>(zufall() % 16), links + static_cast<int>(zufall() % breite), true);
+            const int links = (code % 5) * d.BREITE / 16;
+            const int breite = (4 + code % 11) * d.BREITE / 16;
+            const int oben = (2 + code % 7) * d.HOEHE / 24;
+            for (int k = 0; k < pixel; ++k) {
+                b.setzen(oben + static_cast<int>(zufall() % zeilen), links + static_cast<int>(zufall() % breite), true);
             }
         }
         s.SYMBOLE[static_cast<std::size_t>(code)] = b.alsBittext();
-        s.METRIK.vorschub[static_cast<std::size_t>(code)] = 4 + code % 12;
+        s.METRIK.vorschub[static_cast<std::size_t>(code)] = (4 + code % 12) * d.BREITE / 16;
     }
-    s.METRIK.aufstieg = 19;
+    s.METRIK.aufstieg = 19 * d.HOEHE / 24;
     return s;
 }
 
-void BM_Boxen256AusBildern(benchmark::State& state)
+// The dimension a benchmark's two arguments name: width, then height.
+[[nodiscard]] MODUL_ALLGEMEIN::Dimension dimension(const benchmark::State& state)
 {
-    const auto s = satz();
+    return {static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1))};
+}
+
+void boxenAusBildern(benchmark::State& state, const MODUL_ALLGEMEIN::Dimension& d)
+{
+    const auto s = satz(d);
     std::vector<Glyphen::Bitmap> bilder;
     for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
         bilder.push_back(Glyphen::exportBild(s, code));
@@ -52,11 +66,24 @@
         benchmark::DoNotOptimize(summe);
     }
 }
+
+void BM_Boxen256AusBildern(benchmark::State& state)
+{
+    boxenAusBildern(state, {});
+}
 BENCHMARK(BM_Boxen256AusBildern)->Unit(benchmark::kMicrosecond);
 
-void BM_Boxen256AusBittexten(benchmark::State& state)
+// One word of bits, rows that cross the words' borders, and all 512 pixels.
+void BM_Boxen256AusBildernJeDimension(benchmark::State& state)
 {
-    const auto s = satz();
+    boxenAusBildern(state, dimension(state));
+}
+BENCHMARK(BM_Boxen256AusBildernJeDimension)
+    ->Args({8, 8})->Args({12, 20})->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+void boxenAusBittexten(benchmark::State& state, const MODUL_ALLGEMEIN::Dimension& d)
+{
+    const auto s = satz(d);
     for (auto _ : state) {
         int summe = 0;
         for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
@@ -65,11 +92,23 @@
         benchmark::DoNotOptimize(summe);
     }
 }
+
+void BM_Boxen256AusBittexten(benchmark::State& state)
+{
+    boxenAusBittexten(state, {});
+}
 BENCHMARK(BM_Boxen256AusBittexten)->Unit(benchmark::kMicrosecond);
 
-void BM_Proportional256(benchmark::State& state)
+void BM_Boxen256AusBittextenJeDimension(benchmark::State& state)
 {
-    const auto s = satz();
+    boxenAusBittexten(state, dimension(state));
+}
+BENCHMARK(BM_Boxen256AusBittextenJeDimension)
+    ->Args({8, 8})->Args({12, 20})->Args({32, 16})->Unit(benchmark::kMicrosecond);
+
+void proportionalRegel(benchmark::State& state, const MODUL_ALLGEMEIN::Dimension& d)
+{
+    const auto s = satz(d);
     std::vector<int> codes;
     for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
         codes.push_back(code);
@@ -79,7 +118,19 @@
         benchmark::DoNotOptimize(m.vorschub.data());
     }
 }
+
+void BM_Proportional256(benchmark::State& state)
+{
+    proportionalRegel(state, {});
+}
 BENCHMARK(BM_Proportional256)->Unit(benchmark::kMicrosecond);
+
+void BM_Proportional256JeDimension(benchmark::State& state)
+{
+    proportionalRegel(state, dimension(state));
+}
+BENCHMARK(BM_Proportional256JeDimension)
+    ->Args({8, 8})->Args({12, 20})->Args({32, 16})->Unit(benchmark::kMicrosecond);
 
 // The project text with every advance set, and read back.
 void BM_ProjektMitMetrikRundreise(benchmark::State& state)
